Options that take a number of seconds, such as --seconds, accept text that is not a plain decimal number: " 5" with a leading space counts as 5 and "0x10" as 16. Refuse such values as bad, so a mistyped or badly quoted argument does not silently start a run.

readDouble hands the string to strtod and then checks that errno is still 0, that end has reached the end of the string and that the result is finite. Those checks catch anything strtod leaves unread, but not what it quietly accepts. strtod skips leading whitespace and understands hexadecimal, and in both cases end still lands just past the last character. So " 5" is taken as 5 while "5 " is refused, and "0x10" is taken as 16. readUnsigned avoids the same trap by checking its digits by hand, because strtoull also takes leading spaces.

I test the characters before calling strtod: only digits, signs, a point and the exponent letter may appear. Refusing just a leading space would leave hexadecimal open, and a complete hand-written number grammar would repeat work strtod already does well. With the character test in front, strtod still judges the arrangement: for "1.5-2" it stops at the minus sign, so end falls short and the value is refused.

The character test also rejects "inf" and "nan", since their letters are not in the set. An infinite result can then only come from overflow, as with "1e999", and strtod reports that through errno as ERANGE. The isfinite call therefore has nothing left to catch, and I drop it together with the cmath include, after checking that nothing else in the file needs that header. The comment above the function has to describe the new order of checks.

For " 5", the present lines return true with out set to 5; the new lines return false before out is written. For "1.5", both return true with 1.5. Signs and exponents stay valid, so "+5" and "1e3" still read as 5 and 1000. A test should pin the refusal of " 5", "0x10", "inf", "nan" and "1e999", and the acceptance of "1.5" and "1e3", probably through --seconds, since PlayerOptions stores that value as a double.

@@ -2,7 +2,6 @@
 #include "player/player_options.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -16,16 +15,19 @@
 // --window row spells the number out in its message, so the two change together.
 constexpr int kMaxSide = 8192;
 
-// The whole string has to be the number: strtod stops at the first character it cannot use, so
-// "1.5s" leaves end short of the string's end and is refused. errno is cleared first because
-// strtod leaves it alone on success. The isfinite test turns away "inf" and "nan", which strtod
-// accepts. The field behind out may be overwritten even when the answer is false.
+// Only plain decimal numbers are taken: digits, signs, a point and an exponent. The characters are
+// tested first because strtod would also skip leading spaces, read "0x10" as 16 and accept "inf"
+// and "nan". The whole string then has to be the number: strtod stops at the first character it
+// cannot use, so "1.5-2" leaves end short of the string's end and is refused. errno is cleared
+// first because strtod leaves it alone on success; a number too large for a double, such as
+// "1e999", is caught through it. The field behind out may be overwritten even when the answer is
+// false.
 bool readDouble(const std::string& s, double& out) {
-    if (s.empty()) return false;
+    if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
     errno = 0;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
+    return errno == 0 && end == s.c_str() + s.size();
 }
 
 // Digits are checked by hand because strtoull would also take leading spaces and a sign, and turn
